The key file takes its final name before the key is in it. If the creating process dies between those two steps, a short file stays behind. That file is refused on every later attempt and also blocks a new one, so encryption keeps failing until someone deletes it. A second process that encrypts for the first time at the same moment can also fail on the half-made file. We want the key file to appear under its name only when complete, and an existing file must still not be overwritten. Creation may require hard link support in the data folder.

When load_key fails, load_or_create_key generates a key with RAND_bytes and opens the final path with O_CREAT and O_EXCL. It then writes the key into that file and calls fsync. The name therefore exists from the moment of the open, while the content arrives later. Between the two, anyone who looks at the path finds a file that is too short to be a key, and the present comment itself says that load_key would refuse its size.

The code already knows that a partial file is harmful, because it unlinks the file when the write or the fsync fails. That cleanup runs only if the process survives to reach it. Suppose the process is killed right after the open, which leaves dataprotect.key with 0 bytes. On the next call load_key refuses the file, the open with O_EXCL returns -1, and the second load_key refuses it again, so the function returns false. Every further call takes the same path, and nothing in this function ever removes the file.

The same window affects two live processes. Process A has opened the path and has not written yet, so the file holds 0 bytes. Process B fails in load_key, fails in the open because the name is taken, and falls back to load_key, which still sees 0 bytes. B returns false although A is about to finish normally. This is a realistic pairing, since the devserver tool that protects a password is a separate program and uses a default DataProtector, so it probably shares the key file with the game for the same user.

I want to write the key under a temporary name in the same folder, flush it, and only then give it the final name with link. The link call is atomic and fails if the target name exists, so it keeps the two properties that O_EXCL provides today: one creator wins, and a file that load_key refused is not replaced. A rename would also be atomic, but it silently replaces the target. The loser of a race could then overwrite a key under which the winner has already encrypted something. Making B retry load_key for a while would help with the live race, but it would do nothing for the file left by a dead process.

For the temporary name I use mkostemp with a suffix of six X characters. It picks an unused name and creates the file with mode 0600, which matches the mode of the present open, and it accepts O_CLOEXEC. A name built from the process id would collide between two threads of one process. Staying in the same folder matters because link cannot cross file systems. These steps go into a helper, publish_key, which removes the temporary name whether or not the link succeeds.

With that in place, the 0-byte moment affects only the temporary file. If A is killed there, dataprotect.key does not exist, and the next call creates it as usual. If A and B race, both may write complete temporary files, and one link succeeds. The other process wipes its own key and loads the published one, so both end up with the same 32 bytes.

Some effects remain that are worth knowing. A process killed before the unlink leaves a stray temporary file, which does no harm because its name is never looked up again. A file system without hard links can no longer receive a new key file, although an existing key there still loads. I accept that for a user data folder, where hard links are normally available. After a failed write the function now also tries load_key once more, which helps if another process has published a key meanwhile and otherwise still returns false.

A test should run protect in an empty folder and check that dataprotect.key is the only entry afterwards, with 32 bytes and mode 0600. A second test should start several threads, each with its own DataProtector on the same empty folder, and require that every protect succeeds and that every blob opens through one further instance. A third should place a short file at the key path and check that protect fails, that the file keeps its content, and that no temporary file remains beside it.

@@ -3,17 +3,20 @@
  * Both directions fetch the key from disk for the one call, load it into a cipher context, wipe
  * the local copy and then run entropy, body and tag through that context in this order. Encryption
  * may create the key file, while decryption just reads it, since a fresh key could not open an
- * older blob. Failures come back as an empty optional without a cause.
+ * older blob. A new key file gets its final name only once the whole key is in it and flushed.
+ * Failures come back as an empty optional without a cause.
  */
 #include "platform/dataprotect/dataprotect.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -66,30 +69,36 @@
     return ok;
 }
 
+// Makes the complete key appear at `file` in one step. Returns false when `file` exists already or
+// any step fails; an existing file is left as it is.
+bool publish_key(const std::filesystem::path& file, const Key& key) {
+    // The temporary file lies in the same folder because link cannot cross file systems. mkostemp
+    // fills in the X characters to get an unused name and creates the file with mode 0600.
+    std::string temp = file.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // The key is flushed before it is used, so a blob is not encrypted under a key that has yet to
+    // reach the disk.
+    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
+              ::fsync(fd) == 0;
+    ::close(fd);
+    // link lets one creator win: it fails when the name is taken, where rename would replace the
+    // key of another process.
+    ok = ok && ::link(temp.c_str(), file.c_str()) == 0;
+    // This drops the temporary name only; a linked key file keeps its content.
+    ::unlink(temp.c_str());
+    return ok;
+}
+
 bool load_or_create_key(const std::filesystem::path& file, Key& key) {
     if (load_key(file, key)) return true;
     if (!ensure_private_folder(file.parent_path())) return false;
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return false;
-    // O_EXCL lets one creator win. It also means that an existing file which load_key refused is
-    // not overwritten: the open fails, and the second load_key refuses it again.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        secure_wipe(key.data(), key.size());
-        // Another process may have created it first.
-        return load_key(file, key);
-    }
-    // The key is flushed before it is used, so a blob is not encrypted under a key that has yet to
-    // reach the disk.
-    const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                    ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file has to go: load_key would refuse its size, and O_EXCL would block the
-    // creation of a new one.
-    if (!ok) {
-        ::unlink(file.c_str());
-        secure_wipe(key.data(), key.size());
-    }
-    return ok;
+    if (publish_key(file, key)) return true;
+    secure_wipe(key.data(), key.size());
+    // Another process may have created it first, and then its key is the one to use. An existing
+    // file which load_key refused above is still in place and is refused again.
+    return load_key(file, key);
 }
 
 }  // namespace
